Resources of the running bundle are found only when they lie directly in Contents/Resources. A bundle that ships translated resources in language folders, such as de.lproj, gets nothing back for them, as if the file were missing. When a resource is not in Contents/Resources itself, pathForResource should look in the folder of the user's language as the locale environment gives it, then in that of the bundle's development region, then in Base.lproj. A resource that lies directly in Contents/Resources must still win, and one found in none of these places stays absent.

Today pathForResource builds exactly one path, mainBundle_ plus "/Contents/Resources/" plus the name and the type, and returns it if it exists. Application bundles also keep translated resources one level deeper, in folders named after a language with the ending .lproj. The present code never looks into such a folder, so a localized file is reported as absent although the bundle contains it. A caller cannot tell this from a resource that really is missing.

Take a bundle at /opt/X.app that holds Contents/Resources/de.lproj/NoInternetPage.html and no NoInternetPage.html beside that folder, with LANG set to de_DE.UTF-8. A request for "NoInternetPage" and "html" checks /opt/X.app/Contents/Resources/NoInternetPage.html, finds nothing and returns std::nullopt. With the new code the same first check fails, then de-DE.lproj and de_DE.lproj are tried without success, and the result is /opt/X.app/Contents/Resources/de.lproj/NoInternetPage.html.

The unlocalized path stays first. That keeps the result for every resource that is found today, whatever the user's language is, and it also means that the common case needs neither the environment nor Info.plist. Putting the language folders first would let a translation replace a file that callers already receive, which is a change of behaviour that nobody needs in order to get localized files found. The price is that a bundle must not keep a copy at the top level if it wants its translations to be used, and I accept that.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in this order and take the first that is set and not empty, which is the usual precedence for messages on this platform. The alternative is std::locale or setlocale, but these depend on whether the program has set its locale, and this class should not rely on that. The encoding and the modifier are cut off at the first "." or "@". "C" and "POSIX" then name no language, and neither does a locale given as a path, so in these cases the search goes straight on to the bundle's own fallbacks.

A locale writes its region with an underscore, while language folders are spelled with a hyphen or, in some bundles, with an underscore. So pt_BR.UTF-8 yields pt-BR, pt_BR and pt, the most specific first, and a plain "de" yields only itself. I do not map regions to scripts: zh_CN does not lead to zh-Hans.lproj, and such a bundle falls back to its development region. A mapping of that sort needs a table that deserves its own decision.

After the user's language comes CFBundleDevelopmentRegion from the main bundle's Info.plist, because that is the language in which a bundle is most likely to be complete. Base.lproj is last, since it is not tied to any language. The region is fetched through infoDictionaryValue, so a missing Info.plist or a missing entry simply leaves this candidate out. The interface promises that this method reads afresh from disk, so a lookup that misses at the top level now costs one read of the property list. That seems acceptable for a path that previously ended in failure.

The region must be a string, and mainBundleIdentifier already applies the same rule to CFBundleIdentifier: a value of another type counts as absent. Instead of writing that check a second time, I move it into textOf, which takes the optional entry and returns the optional text. For the identifier nothing changes: no entry gives std::nullopt, a number gives std::nullopt, and a string gives its text.

The Bundles interface allows calls from any thread. The new lookup keeps its list of languages in a local variable and stores nothing in the object, so it adds no shared state of its own. It does call std::getenv, which is safe only as long as no other thread modifies the environment at the same time; whether the program ever does that after its start still has to be checked. Storing the languages at construction would avoid the question, but it needs a new member in the class declaration, and I want to leave the declaration alone.

Tests should build a temporary bundle and set the three variables explicitly, so that the machine's own locale has no influence. They should pin down that a top-level file beats a translated one, that pt-BR.lproj beats pt.lproj for pt_BR.UTF-8, and that an empty LC_ALL does not hide LANG. With LANG set to C.UTF-8 and the other two unset, the development region should be used before Base.lproj. A region that is not a string should be skipped, and a resource that lies in none of these folders should still come back as std::nullopt.

@@ -2,15 +2,19 @@
  * Finds the main bundle from the program's path and reads its resources and Info.plist. The bundle
  * path is worked out once, in the constructor. The other methods build paths under a bundle folder
  * and read through the file manager and the property-list parser. Anything missing, unreadable or
- * of the wrong kind comes back as nothing.
+ * of the wrong kind comes back as nothing. A resource that does not lie in the resource folder
+ * itself is looked for in the language folders (LANGUAGE.lproj) there.
  */
 #include "platform/linux/ports/linux_bundles.h"
 
 #include "platform/linux/ports/linux_file_manager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumora::platform::linux_backend {
 
@@ -28,6 +32,34 @@
     return folder.string();
 }
 
+// The text of an Info.plist entry. An entry that is not a string counts as absent.
+std::optional<std::string> textOf(const std::optional<PropertyListValue>& entry) {
+    const auto* text = entry ? entry->as<std::string>() : nullptr;
+    return text == nullptr ? std::nullopt : std::optional(*text);
+}
+
+// The names that the folder of the user's language may have, without ".lproj", the closest first.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    // The first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value != nullptr)
+            locale = value;
+    }
+    // Example: "pt_BR.UTF-8" gives pt-BR, pt_BR and pt, while "C.UTF-8" gives nothing.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale given as a path names no language either.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    const auto underscore = locale.find('_');
+    if (underscore == std::string::npos)
+        return {locale};
+    std::string hyphenated = locale;
+    hyphenated[underscore] = '-';
+    return {hyphenated, locale, locale.substr(0, underscore)};
+}
+
 } // namespace
 
 std::string LinuxBundles::runningExecutable() {
@@ -43,23 +75,28 @@
 std::string LinuxBundles::mainBundlePath() { return mainBundle_; }
 
 std::optional<std::string> LinuxBundles::mainBundleIdentifier() {
-    const auto identifier = infoDictionaryValue(mainBundle_, "CFBundleIdentifier");
-    if (!identifier)
-        return std::nullopt;
-    // An identifier that is not a string counts as absent.
-    const auto* text = identifier->as<std::string>();
-    return text == nullptr ? std::nullopt : std::optional(*text);
+    return textOf(infoDictionaryValue(mainBundle_, "CFBundleIdentifier"));
 }
 
 std::optional<std::string> LinuxBundles::pathForResource(const std::string& name, const std::string& type) {
-    // Example: "icon" with "png" gives Contents/Resources/icon.png, and with an empty type,
-    // Contents/Resources/icon.
-    const std::string path = mainBundle_ + "/Contents/Resources/" + name + (type.empty() ? "" : "." + type);
+    const std::string resources = mainBundle_ + "/Contents/Resources/";
+    // Example: "icon" with "png" gives icon.png, and with an empty type, icon.
+    const std::string file = name + (type.empty() ? "" : "." + type);
     std::error_code unknown;
-    // A failure to check counts as absence.
-    if (!std::filesystem::exists(path, unknown))
-        return std::nullopt;
-    return path;
+    // A failure to check counts as absence, here and in the language folders.
+    if (std::filesystem::exists(resources + file, unknown))
+        return resources + file;
+    // After the user's language comes the bundle's own, then the folder that belongs to no language.
+    std::vector<std::string> languages = userLanguages();
+    if (const auto region = textOf(infoDictionaryValue(mainBundle_, "CFBundleDevelopmentRegion")))
+        languages.push_back(*region);
+    languages.emplace_back("Base");
+    for (const std::string& language : languages) {
+        const std::string path = resources + language + ".lproj/" + file;
+        if (std::filesystem::exists(path, unknown))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<PropertyListValue> LinuxBundles::infoDictionaryValue(const std::string& bundlePath,
